The object set picture tests check that textures go away only when an object is freed by loading an empty name. Loading a different file over an object that owns textures, while another object holds textures from the same set, is untested. Please cover that: the replaced object's texture must be deleted and the other object's must survive, because either mistake leaks textures or breaks pictures still in use.

PicturesBecomeOwnedTextures ends by calling SceneLoadObject with an empty DynString for id 20, and then expects both names to fail glIsTexture and textures.count to be 0. That is the only way of giving textures up that the test exercises, and only object 20 is involved. The scene's contract is wider: LoadObject frees the object id first and then reads the file, and each SceneObject owns its texture names. A loader that skipped the release when the new name is valid, or that handed one texture to two objects, could still satisfy those closing checks.

One scenario covers both risks. I load the same one-picture set into ids 20 and 21, then load the bare object file over id 20. The picture is the same for both objects, so the two texture names must differ if each object really owns its own. Afterwards, the texture of 20 must be gone and the texture of 21 must still be there. I also read a texel back from the surviving texture, because a valid name alone does not show that its contents are intact.

The replacement is deliberately a plain object and not the set again. GL may hand a deleted name out again at once, so reloading the set could make glIsTexture return true for the old name even though the deletion was correct. A plain object file brings no pictures, so the check on the old name stays meaningful. The record should then have one part and a textures.count of 0, whereas it has a count of 1 while it holds the set.

The new case needs the same keyed.bmp and a.xdo that the existing test writes inline. Copying the triangle's record list would leave two versions to keep in step, so I move those two writes into a helper that returns the path of a.xdo. The existing test calls it at the same point, after PackResetRecords, and writes the same bytes as before, so its own checks are unaffected. The new test needs the returned path because it loads a.xdo directly as well as through the set.

For concrete values, the picture's row is 0x8000FF, the sprite colour key, followed by 0x00FF00. Texel 1 of the kept texture must therefore still read 0xFF00FF00, opaque green, after object 20 is replaced. Today nothing in these closing checks would notice if it did not. I read the table through scene->objects at each step and do not hold a reference across loads, so the test does not rely on the record staying at one address. At the end I free id 21 with the empty name and expect its texture to disappear too, which shows that it survived because its object was alive and not because it had leaked.

@@ -36,11 +36,17 @@
   return texels[size_t(x)];
 }
 
+// Writes the files the sets name: the picture keyed.bmp and the one-triangle
+// object a.xdo; the path of the object.
+std::string WriteSetMembers() {
+  WriteTempFile("keyed.bmp", BmpRow({0x8000FF, 0x00FF00}));  // the sprite colour key, then green
+  return WriteTempFile("a.xdo", XdoFile(2.0, {0xFFFFFFFF, 0xFFFFFF}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                                        {{{0, 0, 0, 0, 0}, {0, 0, 0, 5, 1}, {1, 0, 0, 5, 1}, {0, 1, 0, 5, 1}}}));
+}
+
 TEST_F(ObjectSetPictures, PicturesBecomeOwnedTextures) {
   PackResetRecords(DynString(), DynString());
-  WriteTempFile("keyed.bmp", BmpRow({0x8000FF, 0x00FF00}));  // the sprite colour key, then green
-  WriteTempFile("a.xdo", XdoFile(2.0, {0xFFFFFFFF, 0xFFFFFF}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                                 {{{0, 0, 0, 0, 0}, {0, 0, 0, 5, 1}, {1, 0, 0, 5, 1}, {0, 1, 0, 5, 1}}}));
+  WriteSetMembers();
   const std::string set = WriteTempFile(
       "pictures.set",
       ";XOS\n[textures]\ncount=3\n1=keyed.bmp\n2=missing.png\n3=keyed.bmp\n[objects]\ncount=1\n1=a.xdo\n1ta=3\n"
@@ -67,4 +73,31 @@
   PackReleaseRecords();
 }
 
+TEST_F(ObjectSetPictures, ReplacingAnObjectDeletesItsTexturesAlone) {
+  PackResetRecords(DynString(), DynString());
+  const std::string plain = WriteSetMembers();
+  const std::string set = WriteTempFile(
+      "single.set", ";XOS\n[textures]\ncount=1\n1=keyed.bmp\n[objects]\ncount=1\n1=a.xdo\n1ta=1\n1tb=1\n");
+  ASSERT_TRUE(scene->LoadObject(DynString(set.c_str()), 20));
+  ASSERT_TRUE(scene->LoadObject(DynString(set.c_str()), 21));
+  ASSERT_EQ(scene->objects[20].textures.count, 1);
+  ASSERT_EQ(scene->objects[21].textures.count, 1);
+  const uint32_t replaced = scene->objects[20].textures[0];
+  const uint32_t kept = scene->objects[21].textures[0];
+  EXPECT_TRUE(glIsTexture(replaced));
+  EXPECT_NE(replaced, kept);
+
+  // A plain object brings no pictures, so GL cannot hand the old name out again.
+  ASSERT_TRUE(scene->LoadObject(DynString(plain.c_str()), 20));
+  EXPECT_EQ(scene->objects[20].parts.count, 1);
+  EXPECT_EQ(scene->objects[20].textures.count, 0);
+  EXPECT_FALSE(glIsTexture(replaced));
+  EXPECT_TRUE(glIsTexture(kept));
+  EXPECT_EQ(Texel(kept, 1), 0xFF00FF00u);
+
+  SceneLoadObject(DynString(), 21);
+  EXPECT_FALSE(glIsTexture(kept));
+  PackReleaseRecords();
+}
+
 }  // namespace
